The random soak says it checks the board after every step, but all it asks of a cell is that its colour index lies in range. A block whose cells disagree, a face mask out of step with its cells, or a wrong answer about whether a figure still fits would go unnoticed, although the game-over decision rests on them. The soak should hold the board to these rules after each script line it plays and name that line when a rule breaks. It should also reject offered figure indices that do not exist. The random sequence must stay as it is.

The loop in the soak test reads the state after each step and looks at every cell of `after["board"]`. The only condition on a cell is `cell >= 0 && cell < colours`. For the slots it asks that `slots` and `figures` hold at most three entries each. These are weak statements for a test whose opening comment says that the board and the slots are checked, because almost any corrupted board still consists of small non-negative numbers.

The board has stronger rules than that. `CellGrid` stores 96 face cells that lie on 56 blocks, and the fill state belongs to the block, so all cells of one block must always hold the same colour index. It also keeps a mask of filled cells per face beside the cells, and `CanPlaceFigure` answers from the faces whether a figure still fits. `CheckFinish` ends the game when no offered figure fits anywhere, so a stale mask can probably end a game too early or keep a lost one alive.

Take a corner block with three cells, two holding colour 3 and one holding colour 5, in a theme with more than five colours. The present condition accepts each of the three cells separately, and the step passes. With the new check, the first cell of the block sets the expected colour, and the cell that differs fails the `ASSERT_EQ`, with the block and the cell in the message.

The second example concerns the placement answer. Suppose one face has only cells (0, 0) and (3, 3) free and the other five faces are full. With cell (x, y) at bit 15 - (4y + x), the filled mask of that face is 0x7FFE. A one-brick shape on (0, 0) has the mask 0x8000, which does not overlap 0x7FFE, so the expected answer is true. Two bricks side by side overlap a filled cell wherever they lie, so the expected answer is false. Today the soak never compares either answer with anything.

I work out the expected values from the cells alone. Copying the mask out of `FaceMask` and testing figures against it would only compare the board with itself. So `BoardChecker` reads `ColorAt` for each cell, builds its own six masks, and compares those with `FaceMask` and `CheckSide`. The bit order is the one that `FaceMask` documents, because otherwise the two masks could not be compared directly.

The possible placements also come from the source data, which is the shape grids in `Figures1010`. `Placements` puts the first brick of a shape on each of the 16 cells in turn, keeps the result when every brick stays on the face, and repeats this for four quarter turns. Anchoring on a brick means that an empty row or column in a shape grid cannot rule out a position. Symmetric shapes produce the same mask more than once, which is harmless because the question is only whether any placement is free.

One point needs care. Row 0 of a shape is its top row, but I have not confirmed which way a face's y axis runs against those rows. For a shape that equals its mirror image after a turn this makes no difference. For any other shape it could make the expected answer wrong on some boards. I therefore build the placements both ways and compare with `CanPlaceFigure` only when both give the same result. That gives up a few boards for such shapes, but it never fails the test over an axis convention.

The check belongs in `Run`, after the runner has accepted the line, and not only at the end of a step. Forcing a game over plays three `dev offer` lines and a `wait`, so a check at the end of the step would leave several lines under suspicion. The rules concern what holds between any two changes of the board, so they can be asked after every line. `CheckBoard` puts the line into a `SCOPED_TRACE`, and a failure then names the line that came just before it.

`LeaveOnlyCorners` changes the board without going through `Run` of the random player. If the check waited for the next line, damage done there would be blamed on an innocent `dev offer`. I therefore call `CheckBoard` right after it with a description of its own. This is also the most interesting board for the placement answers, since it is nearly full.

The checker also verifies the link between cells and blocks. Every cell in a block's list must name that block through `BlockOf`, and the lists together must hold 96 cells. Without this, the colour comparison could be hollow: a cell missing from all lists would never be compared with its neighbours. An empty list fails before its first cell is read.

For the slots, the size limit stays and each entry of the controller's `figures` gets a range. A slot holds a figure index, or -1 once its figure was placed, so the valid values run from -1 to 15 with `Figures1010::kCount` at 16. I read the controller's vector directly and not the JSON, because its meaning is documented on the field itself.

I considered having the checker compare the JSON board with the grid as well. That would tie the test to the exact index order of the state output, which I would first have to confirm. The present range check on the JSON cells stays, so the state output keeps the coverage it has, and the new rules look at the grid where the data lives.

None of this may disturb the run. The checker only calls const functions, draws no random number and runs no frame, so the same seed produces the same sequence of steps as before. The placements are built once, when the player is constructed, and each check is then two passes over 96 cells plus some mask comparisons. That matters because the check runs after each line of a soak of 10000 frames.

A fatal assertion inside `CheckBoard` only leaves the function it stands in, just as the existing one in `Run` does. The loop already tests `HasFatalFailure` after each step and stops there, so this needs no further handling. What the test pins down afterwards is that blocks agree, that masks and full faces match the cells, that the placement answer matches the shapes, and that the offered indices exist. The opening comment has to state the new split between checks per line and checks per step.

@@ -1,8 +1,9 @@
 // A few thousand frames of random play through the whole game scene: drags, figure drops, swipes, taps,
-// keys, clicks of the named buttons, developer commands and forced game overs, with the board, the slots
-// and the score checked after every step.
+// keys, clicks of the named buttons, developer commands and forced game overs. The colours, the slots and
+// the score are checked after every step, the rules of the board after every line the player runs.
 
 #include "board/Block.h"
+#include "board/CellGrid.h"
 #include "board/Figures1010.h"
 #include "board/ThemePreset.h"
 #include "engine/Engine.h"
@@ -13,14 +14,17 @@
 #include "scene/GameScene.h"
 #include "support/PlayScene.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,97 @@
     return std::any_of(popups.begin(), popups.end(), [wanted](const nlohmann::json& name) { return name == wanted; });
 }
 
-// Picks the random steps and runs them; every line it makes is one the runner must accept.
+// The filled cells of the six faces, one mask per face.
+using FaceMasks = std::array<std::uint32_t, board::CellGrid::kFaceCount>;
+constexpr std::uint32_t kFullFace = 0xFFFF;
+
+// The bit of cell (x, y) in a face mask, in the order CellGrid::FaceMask uses.
+std::uint32_t CellBit(int x, int y) { return 1u << (15 - (4 * y + x)); }
+
+// The masks of every place a shape can take on an empty face, in its four quarter turns. The rows of the
+// shape run against y, or with it when `rowsAlongY` is set.
+std::vector<std::uint32_t> Placements(const board::Figures1010::Shape& shape, bool rowsAlongY) {
+    std::vector<glm::ivec2> bricks;
+    for (std::size_t row = 0; row < shape.size(); ++row)
+        for (std::size_t column = 0; column < shape[row].size(); ++column)
+            if (shape[row][column] == 1) bricks.emplace_back(int(column), rowsAlongY ? int(row) : -int(row));
+    std::vector<std::uint32_t> masks;
+    for (int turn = 0; turn < 4; ++turn) {
+        // The first brick goes on each cell in turn and the others follow it.
+        for (int cell = 0; cell < 16; ++cell) {
+            const glm::ivec2 shift = glm::ivec2(cell % 4, cell / 4) - bricks.front();
+            std::uint32_t mask = 0;
+            bool inside = true;
+            for (const glm::ivec2 brick : bricks) {
+                const glm::ivec2 at = brick + shift;
+                inside = inside && at.x >= 0 && at.x < 4 && at.y >= 0 && at.y < 4;
+                if (inside) mask |= CellBit(at.x, at.y);
+            }
+            if (inside) masks.push_back(mask);
+        }
+        for (glm::ivec2& brick : bricks) brick = glm::ivec2(-brick.y, brick.x);
+    }
+    return masks;
+}
+
+bool Fits(const std::vector<std::uint32_t>& placements, const FaceMasks& filled) {
+    return std::any_of(filled.begin(), filled.end(), [&placements](std::uint32_t face) {
+        return std::any_of(placements.begin(), placements.end(),
+                           [face](std::uint32_t placement) { return (placement & face) == 0; });
+    });
+}
+
+// Holds the board to its rules, with what it expects worked out from the cells and the shapes alone.
+class BoardChecker {
+public:
+    BoardChecker() {
+        for (const auto& shape : board::Figures1010::Figures()) {
+            againstY.push_back(Placements(shape, false));
+            alongY.push_back(Placements(shape, true));
+        }
+    }
+
+    void Check(const board::CellGrid& grid) const {
+        std::size_t linked = 0;
+        for (int block = 0; block < board::CellGrid::kBlockCount; ++block) {
+            const auto& cells = grid.LinkBlock()[std::size_t(block)];
+            ASSERT_FALSE(cells.empty()) << "block " << block << " has no cell";
+            const int colour = grid.ColorAt(cells[0][0], cells[0][1], cells[0][2]);
+            for (const auto& [face, x, y] : cells) {
+                ASSERT_EQ(grid.BlockOf(face, x, y), block) << "cell " << face << " " << x << " " << y;
+                ASSERT_EQ(grid.ColorAt(face, x, y), colour)
+                    << "block " << block << " disagrees at cell " << face << " " << x << " " << y;
+            }
+            linked += cells.size();
+        }
+        ASSERT_EQ(linked, 96u) << "every cell lies on one block";
+
+        FaceMasks filled{};
+        for (int face = 0; face < board::CellGrid::kFaceCount; ++face) {
+            std::uint32_t& mask = filled[std::size_t(face)];
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y)
+                    if (grid.ColorAt(face, x, y) > 0) mask |= CellBit(x, y);
+            ASSERT_EQ(grid.FaceMask(face), mask) << "face " << face;
+            ASSERT_EQ(grid.CheckSide(face), mask == kFullFace) << "face " << face;
+        }
+
+        // A shape unlike its mirror image may fit one way only; then the board's answer is left alone.
+        for (int figure = 0; figure < board::Figures1010::kCount; ++figure) {
+            const bool fits = Fits(againstY[std::size_t(figure)], filled);
+            if (fits != Fits(alongY[std::size_t(figure)], filled)) continue;
+            ASSERT_EQ(grid.CanPlaceFigure(figure), fits) << "figure " << figure;
+        }
+    }
+
+private:
+    // The placements of each figure index, with the rows of its shape against y and along y.
+    std::vector<std::vector<std::uint32_t>> againstY;
+    std::vector<std::vector<std::uint32_t>> alongY;
+};
+
+// Picks the random steps and runs them; every line it makes is one the runner must accept, and one that
+// must leave the board within its rules.
 class RandomPlayer {
 public:
     explicit RandomPlayer(PlayScene& scene) : play(scene), runner(scene.Engine(), ignored) {
@@ -96,6 +190,13 @@
     void Run(const std::string& line) {
         const auto error = runner.Execute(line);
         ASSERT_FALSE(error.has_value()) << line << ": " << *error;
+        CheckBoard(line);
+    }
+
+    // Checks the board; a failure names `action` as what came just before it.
+    void CheckBoard(const std::string& action) {
+        SCOPED_TRACE("board after: " + action);
+        checker.Check(play.Board().Cells());
     }
 
     // Lifts a slot's figure and lets it go over a cell of the front face or just beyond it.
@@ -146,6 +247,7 @@
     void ForceGameOver(const nlohmann::json& state) {
         if (!state["screens"]["playing"].get<bool>() || state["state"]["EndGame"].get<bool>()) return;
         play.LeaveOnlyCorners();
+        CheckBoard("filling all but the corners");
         for (int slot = 0; slot < 3; ++slot)
             Run("dev offer " + std::to_string(slot) + " " + std::to_string(Pick(1, shapes - 1)) + " 0 " +
                 std::to_string(Pick(1, colours - 1)));
@@ -159,6 +261,7 @@
     std::mt19937 random{std::uint32_t(kSeed)};
     int colours = 0;
     int shapes = 0;
+    BoardChecker checker;
 };
 
 TEST(RandomPlaySoakTest, TheGameKeepsItsInvariantsUnderRandomInput) {
@@ -179,6 +282,9 @@
                 for (const auto& cell : column) ASSERT_TRUE(cell >= 0 && cell < colours) << cell;
         ASSERT_LE(after["play"]["slots"].size(), 3u);
         ASSERT_LE(after["play"]["figures"].size(), 3u);
+        // -1 stands for a figure that was placed.
+        for (const int figure : play.Controller().figures)
+            ASSERT_TRUE(figure >= -1 && figure < board::Figures1010::kCount) << "figure index " << figure;
         const int scoreBefore = before["state"]["Score"].get<int>();
         const int score = after["state"]["Score"].get<int>();
         if (score < scoreBefore) {
